The explosion tests compute damage only for targets that share an x or a y coordinate with the blast. A reach measured as the larger axis offset, or as the sum of both offsets, would give the same results there, so a wrong distance formula could go unnoticed. Please cover targets that are offset on both axes. This should include enemies and every kind of shot, the truncated damage of a torpedo, the fore and aft ends of the player's hull, and the neighbour of a removed enemy. Game behaviour stays as it is.

The explosion rule depends on one measurement, the distance from the blast centre to the target. Overlap is the radius minus that distance, and damage is the square of the overlap. In the truncation test the torpedo is 47.5 from the centre and the radius is 50, so 6.25 is taken from 1000 and health becomes 993. In the removal test the neighbour is 30 to the right of the sunk enemy, and a blast of strength 100 takes 4900 from it.

Both targets lie on an axis through the blast. When one offset is zero, the straight-line distance, the larger of the two offsets and the sum of the two offsets are the same number. These expectations therefore check the radius, the squaring and the truncation, but they do not check how the distance combines x and y. The world manager's header declares `vzdialSpravca` as the Euclidean distance of two points, so the intended formula is clear. What is missing is a case that fails under a different one.

The offsets should be multiples of 3, 4 and 5. Their straight-line distance is then a number that a double holds exactly, and a reader can verify it mentally. Arbitrary diagonal offsets would force a tolerance or a long decimal into the expectation, which does not fit checks written as exact integer healths.

For the truncation case I put a second torpedo at (471.5, 338), against a blast of radius 50 at (500, 300). The offsets are 28.5 and 38, so the distance is again 47.5 and health again ends at 993. If the larger offset were used, the overlap would be 12 and health would be 856. If the sum were used, the distance would be 66.5 and the torpedo would stay at 1000. The on-axis torpedo at (500, 347.5) gives 993 under all three formulas, which is why it cannot tell them apart.

The shape of the reach needs its own test, with three targets per kind around a blast of radius 30. A target offset by 6 and 8 is 10 away and loses 400. One offset by 18 and 24 is exactly 30 away, so the strict comparison leaves it at 1000. One offset by 25 on both axes is about 35.4 away and also stays at 1000, although each offset alone is below the radius. The first target rules out the sum of offsets, because a distance of 14 would take 256. The other two rule out the larger offset, because both would then lose health.

I want that test to run for enemies and for all four shot codes, since the world manager keeps one list per kind and the loops over them could differ. Each pass adds its three targets, then its own blast, and checks them at once. Targets from earlier passes are hit again by later blasts, but they have already been checked by then, so this does no harm. The type code goes into the failure message, because otherwise a failing pass would not say which kind it concerns.

The player is measured through hull points, so it needs separate cases. With the boat at (300, 400) the fore point is (275, 400) and the aft point is (225, 400). A blast of radius 25 that is 20 off on both axes from either end is about 28.3 away, so it must take nothing. A larger-offset formula would count that as 5 inside. A blast of radius 40 that is 15 and 20 off is 25 away, which makes the overlap 15 and the damage 225.

For those hits I start the boat at 200 health and expect 0, instead of expecting an exact remainder from a large health. The hull points are derived from the boat's state, probably by fixed offsets, and I do not want a rounding difference in that derivation to turn 225 into a failure that has nothing to do with distance. Damage of 225 against 200 still separates the formulas, because the sum of offsets would give an overlap of 5 and leave 175. Health has to be set back to 200 before the fore end is tried.

The explosion left by a removed enemy also deserves a diagonal neighbour, because that blast is created by `Uber` and not directly by the test. A second enemy at (530, 340) is 30 and 40 away from (500, 300), so the distance is 50 and it loses 2500. It has to be added after `sused`, so that `sused` is still the head of the enemy list once `potopeny` is gone. The payment check is unaffected, because still only one enemy is removed.

The comment at the top of the file says "closer than its radius" without saying how closeness is measured, so it should state that the distance is a straight line. Nothing outside the tests has to change. I keep the existing on-axis checks, since they remain the simplest statement of the overlap rule, and the diagonal ones pin down the geometry next to them.

@@ -1,9 +1,10 @@
 /*
  * Checks what an explosion does to what is already in the world when it is added, and what
  * removing an object leaves behind. A new blast takes the square of the overlap from each enemy or
- * shot closer than its radius. The result is truncated and floored at zero. The player is hit
- * once, through the nearest of three hull points. Removing an object spawns an explosion in its
- * place, sized by that object's vybuch value, and only enemies pay.
+ * shot closer than its radius, measured in a straight line, so the reach is a circle. The result is
+ * truncated and floored at zero. The player is hit once, through the nearest of three hull points.
+ * Removing an object spawns an explosion in its place, sized by that object's vybuch value, and
+ * only enemies pay.
  */
 #include "world/svet_pomoc.h"
 
@@ -24,6 +25,11 @@
     // With radius 50 the same torpedo is only 2.5 inside.
     pridaj(TYP_VYBUCH1, 500, 300, 50, 50, 0);
     EXPECT_EQ(torpedo->GetHealth(), 993);  // 1000 - 2.5 * 2.5 = 993.75
+
+    // 28.5 across and 38 down is 47.5 away again, so the same 6.25 is taken.
+    Objekt *sikmo = pridaj(TYP_STRELA1, 471.5, 338, 1000);
+    pridaj(TYP_VYBUCH1, 500, 300, 50, 50, 0);
+    EXPECT_EQ(sikmo->GetHealth(), 993);
 }
 
 TEST_F(SvetTest, BlastEdgeAndKindsItReaches)
@@ -47,6 +53,24 @@
     // Explosions never hurt explosions, the new one included.
     EXPECT_EQ(stary_vybuch->GetHealth(), 30);
     EXPECT_EQ(novy_vybuch->GetHealth(), 30);
+}
+
+TEST_F(SvetTest, BlastReachIsACircleForEveryKind)
+{
+    // Each kind gets its own blast and is checked before the next blast hits it again.
+    for (int kod : {TYP_NEPR1, TYP_STRELA1, TYP_STRELA2, TYP_STRELA3, TYP_STRELA4}) {
+        Objekt *vnutri = pridaj(kod, 506, 308, 1000);
+        Objekt *na_okraji = pridaj(kod, 482, 324, 1000);
+        Objekt *v_rohu = pridaj(kod, 525, 275, 1000);
+        pridaj(TYP_VYBUCH1, 500, 300, 30, 30, 0);
+
+        // 6 and 8 off is 10 away, so 20 inside.
+        EXPECT_EQ(vnutri->GetHealth(), 1000 - 400) << "kod " << kod;
+        // 18 and 24 off is exactly R away.
+        EXPECT_EQ(na_okraji->GetHealth(), 1000) << "kod " << kod;
+        // 25 off on both axes is about 35.4 away: in the square around the circle, but outside it.
+        EXPECT_EQ(v_rohu->GetHealth(), 1000) << "kod " << kod;
+    }
 }
 
 TEST_F(SvetTest, PlayerIsHitOnceThroughTheNearestHullPoint)
@@ -75,11 +99,35 @@
     EXPECT_EQ(hrac.GetHealth(), 0);
 }
 
+TEST_F(SvetTest, PlayerHullEndsAreMeasuredInAStraightLine)
+{
+    Ponorka &hrac = svet->Hrac;
+    hrac.SetHealth(200);
+    hrac.SetPx(300);
+    hrac.SetPy(400);
+    hrac.SetVx(300);
+    hrac.SetVy(400);
+    // Fore point (275, 400), aft point (225, 400). Both blasts are 20 off on each axis from the
+    // nearer end, about 28.3 away, so a radius of 25 does not reach it.
+    pridaj(TYP_VYBUCH1, 205, 420, 25, 25, 0);
+    EXPECT_EQ(hrac.GetHealth(), 200);
+    pridaj(TYP_VYBUCH1, 295, 380, 25, 25, 0);
+    EXPECT_EQ(hrac.GetHealth(), 200);
+
+    // 15 and 20 off is 25 away, 15 inside, and 225 is more than the 200 left.
+    pridaj(TYP_VYBUCH1, 210, 420, 40, 40, 0);
+    EXPECT_EQ(hrac.GetHealth(), 0);
+    hrac.SetHealth(200);
+    pridaj(TYP_VYBUCH1, 290, 380, 40, 40, 0);  // the same from the fore point
+    EXPECT_EQ(hrac.GetHealth(), 0);
+}
+
 TEST_F(SvetTest, RemovingAnEnemyPaysAndLeavesItsExplosion)
 {
     // Health 0 and vybuch 100, so the explosion spawned by removal has strength 100 at this spot.
     Objekt *potopeny = pridaj(TYP_NEPR1, 500, 300, 0, 100, 100);
     Objekt *sused = pridaj(TYP_NEPR1, 530, 300, 10000, 100, 100);
+    Objekt *sused_sikmo = pridaj(TYP_NEPR1, 530, 340, 10000, 100, 100);
     svet->Hrac.SetMoney(250);
     uber(TYP_NEPR1, potopeny);
 
@@ -97,6 +145,8 @@
     // The neighbour is 30 from the spawned blast, so it loses 70² = 4900 the moment the explosion
     // is added.
     EXPECT_EQ(sused->GetHealth(), 10000 - 4900);
+    // 30 and 40 off is 50 away, so the other one loses 50² = 2500.
+    EXPECT_EQ(sused_sikmo->GetHealth(), 10000 - 2500);
     EXPECT_EQ(svet->GetZacNepr1(), sused);
 }
 
